The quick filter of the interested-persons list compares the typed text with the stored number character by character. Numbers are stored as bare digits, so a phone typed or pasted as "(11) 3333-4444" finds nothing, although its row is in the list. A number written with the usual phone separators should find its rows, also when the complete number starts with a trunk zero. Texts that match today must keep matching.

FiltraInteressados admits a row when the field at colunaAddress contains texto exactly as it was typed. The header says that LeInteressados keeps the digits of the number without leading zeros, so the normal Address value is something like "1133334444". The screen passes the text of EditCriterioRapido straight in. Any parenthesis, hyphen, dot or blank in it therefore makes find return npos, and the row is skipped without any hint that the spelling is the reason.

I reduce the typed text once, before the loop, to the digits it stands for, and then accept a row that contains either the typed text or those digits. I keep the comparison with the typed text because colunaAddress can point to a column other than the default, and that column may hold unreduced text; whatever matches today also still matches. Doing the reduction in the screen would leave other callers of the filter with the same gap. Running ExtraiNumeros on every text would be too generous: "abc11" would start to match each number that contains 11. So the reduction applies only when the text consists of digits, blanks, parentheses, hyphens, dots and plus signs. For any other text the helper returns an empty string, and only the typed text counts.

Leading zeros need care. A complete number such as "011 3333-4444" has the digits "01133334444", which the stored "1133334444" does not contain, so the zero has to go. In a fragment the zero can be a real digit: "0-4444" may be the end of "1133304444", and searching for "4444" instead would admit unrelated numbers. I therefore drop leading zeros only if at least ten digits remain, which is the length of a landline with its area code. A fragment with a trunk zero, such as "(011) 3333", keeps its zero and is searched as "0113333".

With a row whose Address is "1133334444", the text "(11) 3333-4444" gives npos today and the row is left out; with the change the helper returns "1133334444" and the row passes on to the mostrar test. The plain text "01133334444" also finds that row from now on, which it does not today. An empty texto still admits every row, since find on an empty string returns 0. A text of blanks alone has no digits, so the check for an empty numero matters: without it, such a text would suddenly match every row.

The screen hands the filtered indexes to DestinatariosInteressados, so rows found this way also count towards the SMS recipients, which is what a user expects from the filter. A test should pin down the masked number, the complete number with a trunk zero, the fragment "0-4444" not matching "1133334444", a text with letters such as "abc11" finding nothing among bare digits, and a blank text finding nothing there either.

@@ -18,6 +18,19 @@
 namespace contratos {
 
 namespace {
+
+// The digits a search text stands for when it is written like a phone number, whole or in part:
+// "(11) 3333-4444" gives 1133334444 and "3333-44" gives 333344. Empty for any other text.
+std::string numeroProcurado(const std::string& texto) {
+  // A single other character makes it an ordinary text, so "abc11" does not turn into 11.
+  if (texto.find_first_not_of("0123456789 ()-.+") != std::string::npos) return {};
+  const std::string numero = lib::ExtraiNumeros(texto);
+  // A whole number loses its leading zeros, as the numbers of the log do: 011 3333-4444 becomes
+  // 1133334444. In a shorter piece the zero may be a digit from the middle of a number, as in
+  // 0-4444, and stays.
+  const std::string semZeros = lib::RemoveZerosEsquerda(numero);
+  return semZeros.size() >= 10 ? semZeros : numero;
+}
 
 // "dd/mm/yyyy hh:nn[:ss]" as a sortable "yyyy-mm-dd hh:nn:ss"; empty when it is not one.
 std::string dataHora(const std::string& t) {
@@ -116,9 +129,16 @@
 
 std::vector<std::size_t> FiltraInteressados(const ListaInteressados& l, const std::string& texto, int mostrar) {
   std::vector<std::size_t> out;
+  // The text as typed still counts, since the Address column may hold more than digits. An empty
+  // numero is no search at all: find would report it in every row.
+  const std::string numero = numeroProcurado(texto);
+  const auto contem = [&](const std::string& address) {
+    if (address.find(texto) != std::string::npos) return true;
+    return !numero.empty() && address.find(numero) != std::string::npos;
+  };
   for (std::size_t i = 0; i < l.linhas.size(); ++i) {
     const auto& r = l.linhas[i];
-    if (r[static_cast<std::size_t>(l.colunaAddress)].find(texto) == std::string::npos) continue;
+    if (!contem(r[static_cast<std::size_t>(l.colunaAddress)])) continue;
     const std::string& c = r[12];
     const bool ok = mostrar == 1 ? c.empty() : mostrar == 2 ? !c.empty() : mostrar == 3 ? c == "S" : mostrar == 4 ? c == "D" : true;
     if (ok) out.push_back(i);
